The WebSocket hook test counts the recorded events right after the second client exits, so it can miss a CLOSE that still reaches the removed hook. The server should get the chance to take in that client's close before the test decides that the removed hook stayed silent.

After the first connection, the test runs 50 extra passes of `pump()`, because pumping stops once the client has exited and the close may still be unread. After the second connection it goes straight from checking the client's output to `EXPECT_EQ(3u, events.seen.size())`. At that moment the server may not have read the second client's end yet. `WebServer` turns a peer's end into a CLOSE event, so this is an event that a hook could still receive. The present check mostly covers what happens while the client is alive.

Suppose a defect kept delivering CLOSE to a removed hook. If the server has not read the end of the connection when the count is taken, `events.seen` still holds OPEN, TEXT hi and CLOSE, so the size is 3 and the test passes. With the same 50 passes run first, the server has the opportunity to deliver the stray event, `events.seen` becomes OPEN, TEXT hi, CLOSE, CLOSE, and the check fails. With correct behaviour the list stays at three entries under both forms.

Both connections need the same passes for the same reason, so I put the loop into a fixture method, `pump_after_exit`, instead of copying it. I considered pumping until a certain event arrives, but that does not suit the second connection, where the expected result is that nothing arrives. Stopping the first wait at the third event would also be weaker, because a duplicate CLOSE in a later pass would go unnoticed. A fixed number of passes serves both cases, and I keep it at 50 so that the first connection is treated as before.

I also compare the whole list at the end instead of only its size. This still requires exactly three entries, and a failure then prints the event that leaked through, not just a number. The comment beside the check has to say that the second connection's close is covered as well. The server needs no change, since the removed hook should receive nothing from a connection opened after its removal.

@@ -44,6 +44,14 @@
 		// its request unanswered until curl's own time limit.
 		EXPECT_EQ(0, curl.finish(pumper(), 30)) << path;
 		return curl.output();
+	}
+
+	// Pumping stops once a client has exited, so its close may still be unread when `finish`
+	// returns. These further passes let the server take it in and deliver the events it causes.
+	void pump_after_exit()
+	{
+		for (int i = 0; i < 50; ++i)
+			pump();
 	}
 
 	// Answers with "<name>: <path>" where name is the user data.
@@ -133,10 +141,7 @@
 	server->hook_websocket(&events, IdString64("/game"), record_event);
 	ChildProcess c(console_client_command(port, {"send-text", "hi", "sleep", "0.2", "close"}, "/game"));
 	ASSERT_EQ(0, c.finish(pumper(), 20)) << c.output();
-	// Pumping stops once the client has exited, so these further passes let the server take in the
-	// close and deliver CLOSE.
-	for (int i = 0; i < 50; ++i)
-		pump();
+	pump_after_exit();
 	EXPECT_EQ((std::vector<std::string>{"OPEN", "TEXT hi", "CLOSE"}), events.seen);
 	// Not a console client: log lines do not go there.
 	EXPECT_EQ(0u, server->client_count());
@@ -147,9 +152,12 @@
 	EXPECT_TRUE(after.has_line("text \"Web socket interface not implemented `" +
 		std::string(IdString64("/game").to_string()) + "`\""))
 		<< after.output();
-	// Still the three events of the first connection: the second one reached the server but not
-	// the removed hook.
-	EXPECT_EQ(3u, events.seen.size());
+	// Without these passes a CLOSE that still went to the removed hook could come too late to be
+	// seen.
+	pump_after_exit();
+	// Still the three events of the first connection: the second one reached the server, but neither
+	// its messages nor its close reached the removed hook.
+	EXPECT_EQ((std::vector<std::string>{"OPEN", "TEXT hi", "CLOSE"}), events.seen);
 }
 
 // The page the browser loads.
